The save benchmark states its target, a save of at most 2x the floor and under 50 ms at 4.7 MB, only as a line of text. It exits with 0 however slow the save is, so a script cannot use it to catch a regression.

Please add a `--check` option that names each missed target after the table and exits with 1 if there is one, or says that all are met and exits with 0. Add `--help`, and refuse unknown arguments, so that a mistyped option does not pass for success. A run without arguments should print and return what it does today.

The benchmark already measures everything its target needs. For each entry of TABLE_SIZES it has floor_ms and save_ms, and it prints both together with save_ms / floor_ms. What it lacks is a comparison. The target exists only inside the closing std::printf, as the words "save <= 2x the floor, and under 50 ms at 4.7 MB", and main then returns 0 unconditionally. A person has to read the ratio column and judge it, and a script learns nothing from the exit status.

The cause is that the limits are prose and not values. As soon as I compare against 2 and 50 in code, I have the same numbers in two places, and the printed sentence could drift from what is checked. So the limits become data first, and both the comparison and the closing line read them. The ratio applies to every table, so it is one constant, MAX_SAVE_RATIO. The time limit belongs to one table size, so it goes into TableSize as save_limit_ms, beside bytes and runs.

Only the 4.7 MB table has a time limit, and the field has to express that. I could use 0 for "no limit", but that needs a convention which each reader of the field must remember. A std::optional<double> says it directly, and it still works in the constexpr array. The 47 MB entry gets std::nullopt, so it is held to the ratio alone, which is what the printed target says today.

The two comparisons have different bounds, and I want to keep them as worded. "save <= 2x the floor" means that exactly twice the floor is still fine, so a miss is save_ms > MAX_SAVE_RATIO * floor_ms. "Under 50 ms" means that 50 ms itself is already too slow, so a miss is save_ms >= 50. The comparisons use the unrounded medians and not the two decimals in the table. A ratio a hair above 2 can therefore be reported as a miss while it prints as 2.00x. That is correct, if slightly odd to read, and I prefer it to judging rounded figures.

Take a 4.7 MB run with a floor of 10 ms and a save of 21.5 ms. At present the row shows 2.15x and the program exits with 0. With `--check` the same figures give the extra line "missed: 4.7 MB: the save takes 2.15x the floor, more than 2x", and the exit status is 1. The time limit adds no second line, because 21.5 is under 50.

Now take a floor of 30 ms and a save of exactly 50 ms on the same table. The ratio is 1.67, which is within the limit, but the save is not under 50 ms, so one miss is reported for the time. On the 47 MB table, a floor of 180 ms and a save of 300 ms give the same 1.67x and no miss at all, since that size has no time limit. Both targets can also be missed at once, for example with a floor of 20 ms and a save of 60 ms at 4.7 MB. That is why missed_targets returns a list and not a single text.

I considered making the check unconditional, which would need no option. However, these are wall-clock figures that depend on the disk and on what else the machine is doing. Somebody who runs the benchmark just to look at the numbers should not get a failing status from a busy disk. The opt-in `--check` leaves that use alone: without it, main still returns 0 after the same output. The misses are collected during the loop and reported after the closing lines, so the table keeps its shape and every size is measured even when the first one misses.

For the arguments I use QCommandLineParser, which comes with the Qt core library that the benchmark already builds on. Comparing argv by hand would be shorter, but it would ignore a misspelt `--chekc`, and the run would then return 0 as if the check had passed. For a gate that is the worst outcome. The parser's process() refuses unknown options with an error status. It accepts positional arguments, though, so a bare `check` would slip through. I therefore test positionalArguments() and answer with the help text and status 1.

The order in main matters here. QApplication has to be constructed first, because it removes the options it handles itself, such as `-platform`, and the parser should see only what is left. Parsing comes before the temporary folder is created, so `--help` or a typo ends the program before any table is written. The refusal is a change for anyone who passes stray arguments today, since main currently does nothing with them beyond handing them to QApplication. A run with no arguments is unaffected.

The closing line needs care, because its text should not change. I print the ratio and the limit with %g, which turns 2.0 into "2" and 50.0 into "50", and I take the label from the TableSize entry. With the present entries the loop over TABLE_SIZES contributes ", and under 50 ms at 4.7 MB" once and nothing for 47 MB, so the line reads exactly as before. If a limit is changed later, the sentence and the check move together.

A test of this should pin down the boundaries: a save of exactly twice the floor passes, a save of exactly 50 ms at 4.7 MB misses, and the 47 MB table never misses on time. missed_targets takes only the size and two figures, so those cases can be tried without timing anything, although it sits in the unnamed namespace and a separate test program could not call it as it stands. From the outside, it is worth confirming that a run without arguments ends with the same target line and status 0, that `--check` returns 1 exactly when a "missed:" line is printed, and that both `--chekc` and a bare `check` are refused.

@@ -7,13 +7,16 @@
 #include "gui/translation_tool.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
 
 using namespace lumivo;
 
@@ -23,12 +26,17 @@
     const char* label;
     qsizetype bytes;
     int runs;
+    // The save has to stay under this time; nothing where only the ratio to the floor counts.
+    std::optional<double> save_limit_ms;
 };
+
+// The most a save may take at any size, as a multiple of the floor.
+constexpr double MAX_SAVE_RATIO = 2.0;
 
 // The carried table's size, and ten times it.
 constexpr TableSize TABLE_SIZES[] = {
-    {"4.7 MB", 4'756'957, 15},
-    {"47 MB", 47'569'570, 5},
+    {"4.7 MB", 4'756'957, 15, 50.0},
+    {"47 MB", 47'569'570, 5, std::nullopt},
 };
 
 // A failed save would make the figure meaningless: it stops the benchmark.
@@ -51,11 +59,45 @@
     return file.readAll();
 }
 
+// The targets that a save of this size misses, one text for each; empty when it meets them.
+QStringList missed_targets(const TableSize& size, double floor_ms, double save_ms) {
+    QStringList missed;
+    if (save_ms > MAX_SAVE_RATIO * floor_ms)
+        missed.append(QString::asprintf("%s: the save takes %.2fx the floor, more than %gx", size.label,
+                                        save_ms / floor_ms, MAX_SAVE_RATIO));
+    if (size.save_limit_ms && save_ms >= *size.save_limit_ms)
+        missed.append(QString::asprintf("%s: the save takes %.2f ms, not under %g ms", size.label, save_ms,
+                                        *size.save_limit_ms));
+    return missed;
+}
+
+// Prints the outcome of --check and returns the program's exit status for it.
+int report_check(const QStringList& missed) {
+    for (const QString& text : missed)
+        std::printf("missed: %s\n", qPrintable(text));
+    if (!missed.isEmpty())
+        return 1;
+    std::printf("check: every target met\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     prepare_offscreen_benchmark();
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the save after one edit."));
+    parser.addHelpOption();
+    const QCommandLineOption check_option(
+        QStringLiteral("check"), QStringLiteral("Name each missed target and exit with 1 if there is one."));
+    parser.addOption(check_option);
+    parser.process(app);
+    // The parser refuses unknown options only; a bare word would otherwise be ignored.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    QStringList missed;
+
     // Beside the other temporary files: the file system a user's program folder is likely on.
     QTemporaryDir root;
     if (!root.isValid())
@@ -105,8 +147,15 @@
         std::printf("%-7s %10lld %10lld %4d %9.2f %9.2f %6.2fx %9.2f\n", size.label,
                     static_cast<long long>(size.bytes), static_cast<long long>(saved.size()), size.runs,
                     floor_ms, save_ms, save_ms / floor_ms, encode_ms);
+        missed.append(missed_targets(size, floor_ms, save_ms));
     }
     std::printf("encode: the save's encoding alone, its pieces dropped\n"
-                "target: save <= 2x the floor, and under 50 ms at 4.7 MB\n");
-    return 0;
+                "target: save <= %gx the floor",
+                MAX_SAVE_RATIO);
+    for (const TableSize& size : TABLE_SIZES) {
+        if (size.save_limit_ms)
+            std::printf(", and under %g ms at %s", *size.save_limit_ms, size.label);
+    }
+    std::printf("\n");
+    return parser.isSet(check_option) ? report_check(missed) : 0;
 }
